The race tests never show that the keys the game ships with drive the player's car. The engine check accepts a pitch climb from any sound in the race, opponents included, so a dead accelerate key could go unnoticed. The check that Up no longer accelerates once S is bound also passes when the sound log is empty. Please cover the shipped keys in a race without opponents, where Up must rev the engine and S must not. Make those engine checks fail when nothing was logged, and pin down how a climb is read from the log.

I start with what the engine test really proves. Its comment says that the watched car's engine pitch rises while the accelerate key is held. The code below it sorts the call log into one pitch list per sound and then takes the largest climb across all of them. Nothing ties the winning list to the player's car.

That matters because the shared run puts opponents on the track with the player. Their engines are probably voices in the same log, and a car pulling away can climb as far as the player's. If the accelerate key stopped reaching the car, `lBestRise` could still exceed 0x8000 through another car, and the test would stay green.

The control set-up test avoids this because its menu script sets `lNbOpponents` to 0. It only covers the keys after a rebinding, though: S held must climb by more than 0x8000, and Up held must stay below 0x4000. No run without opponents uses the keys as the game ships them, so the most ordinary way to drive is the one without a clear check.

There is a second weakness in that helper. It starts `lBestRise` at 0 and returns it after reading the log. If the log file is missing or empty, the loop never runs and the result is 0. For the S case that fails, as it should. For the Up case 0 is below 0x4000, so the check passes although no engine was heard at all.

The simplest way to cover the shipped keys is to make the rebinding optional in the helper that already runs a race alone. The menu steps that open the options, go to the controls and press 0x1F move into a constant, and the helper takes the steps as a second argument that defaults to none. With no steps the script goes from its settings straight to `post 100001`, and the keys stay as shipped.

I considered identifying the player's voice in the shared run instead. The log line gives an entry word, a voice, a volume, a pan, a pitch and a frame, and none of these says which car a voice belongs to. Guessing from volume or from the order of the plays would rest on mixing details that I would still have to check. A race without opponents needs no guess, and the helper already knows how to run one.

The expectations for the new case follow from the rebinding test. There the accelerate action climbs past 0x8000 with S, and the present comment says that the binding hands Up to the handbrake, which does not rev the engine. The two keys therefore swap roles, so by default Up accelerates and S is the handbrake. I use the same two limits, 0x8000 and 0x4000. The schedule is the same too: the held key goes down at `k_lAccelerate` and up at `k_lAccelerateEnd`.

The shorter script probably reaches the race no later than the one with the rebinding steps, since it has fewer menu steps to present. The key schedule already works behind the longer script, so I see no reason to give the new runs frame numbers of their own.

Both places that measure a climb do the same work in different shapes. The engine test keeps whole pitch lists, while the helper keeps a first and a top value per voice. I would rather have one reading of the log than two that can drift apart, so `fn_a_a_lPitchesBySound` builds the lists and `fn_lBestPitchRise` takes the largest climb. The reading of the file becomes `fn_a_szReadCalls`, which the suite's set-up uses as well.

The results stay the same for any log. In both present versions a `play` entry, or a voice not met before, starts a new sound, and the climb is the highest pitch minus the first one. Take a voice that plays at 0x10000, dips to 0x8000 and then reaches 0x14000. The present helper keeps 0x10000 as the first value and 0x14000 as the top, so it gives 0x4000. The shared functions build the list of those three pitches and also give 0x4000, not the 0xC000 between the dip and the peak.

For the empty log the number is still 0, but the outcome differs. Today a run with Up held after the rebinding and no log returns 0, and the check against 0x4000 passes. With the change the helper expects at least one sound before it returns, so the same run fails with "no voice in the call log". I use `EXPECT_FALSE` there because the helper returns a value, and a fatal assertion needs a void function.

Since three tests now depend on this reading, it deserves cases of its own that do not start the game. Lines written by hand cover interleaved voices, a voice that is played again, a voice whose first line is not a `play`, a falling pitch, a dip and an empty log. The replayed voice matters most: if a voice plays at 0x8000 and is then reused at 0x20000, the climb must be 0, because otherwise a menu sound on a freed voice could pass for a revving engine. The parser skips the words between the numbers, so the labels in my lines only make them readable.

The engine test on the shared run keeps its checks and its limit. I correct its comment, because it should claim no more than the code shows: some engine climbs well above where it started. It now points to the races without opponents for the question of which key drives the player's car. The description at the top also gains the shipped keys.

The cost is two more full runs of the game, one per held key, each in its own `FixtureTree`. That isolation is worth having here, because a binding saved by one run cannot reach another. The time limit and environment still come from `fn_stRaceRunOptions`, so the new runs behave like the existing ones if the game hangs.

@@ -3,8 +3,8 @@
 // keys pressed on the host keyboard at chosen frames: the HUD over the race
 // in a screenshot, Escape mid-race showing the pause menu with the race
 // standing still, the pause menu's "END RACE" back to the menus, and the
-// race's engine sound through the null wave driver's file and call log; a
-// key bound on the control set-up page driving the car.
+// race's engine sound through the null wave driver's file and call log; the
+// shipped keys, and a key bound on the control set-up page, driving the car.
 #include "fixture_tree.h"
 #include "hudelements.h"
 #include "hudscript.h"
@@ -96,6 +96,41 @@
     stIn >> st.szEntry >> szWord >> st.lVoice >> szWord >> st.lVolume >> szWord >> st.lPan >> szWord >> st.lPitch >>
         szWord >> st.ulFrame;
     return st;
+}
+
+// The lines of the driver's call log; none when the file is missing.
+std::vector<std::string> fn_a_szReadCalls(const std::filesystem::path& path)
+{
+    std::vector<std::string> a_szCalls;
+    std::ifstream stCalls(path);
+    for (std::string szLine; std::getline(stCalls, szLine);) a_szCalls.push_back(szLine);
+    return a_szCalls;
+}
+
+// Per sound (a voice from its play on), the pitches the library asked for
+// in order; a voice reused afterwards starts a new list.
+std::vector<std::vector<int32_t>> fn_a_a_lPitchesBySound(const std::vector<std::string>& a_szCalls)
+{
+    std::vector<std::vector<int32_t>> a_a_lPitches;
+    std::map<int32_t, size_t> mSoundOfVoice;
+    for (const std::string& szLine : a_szCalls) {
+        const tdstDriverCall st = fn_stParseCall(szLine);
+        if (st.szEntry == "play" || !mSoundOfVoice.count(st.lVoice)) {
+            mSoundOfVoice[st.lVoice] = a_a_lPitches.size();
+            a_a_lPitches.emplace_back();
+        }
+        a_a_lPitches[mSoundOfVoice[st.lVoice]].push_back(st.lPitch);
+    }
+    return a_a_lPitches;
+}
+
+// The largest climb of one sound's pitch above where it started.
+int32_t fn_lBestPitchRise(const std::vector<std::vector<int32_t>>& a_a_lPitches)
+{
+    int32_t lBestRise = 0;
+    for (const std::vector<int32_t>& a_l : a_a_lPitches)
+        lBestRise = std::max(lBestRise, *std::max_element(a_l.begin(), a_l.end()) - a_l.front());
+    return lBestRise;
 }
 
 class ReleaseRaceTest : public ::testing::Test {
@@ -132,8 +167,7 @@
                 mShots[stEntry.path().filename().string()] = stEntry.path();
         for (const auto& [szName, path] : mShots) s_p_stRun->a_stShots.push_back(path);
         s_p_stRun->a_wWave = fn_a_wReadWave(wave);
-        std::ifstream stCalls(calls);
-        for (std::string szLine; std::getline(stCalls, szLine);) s_p_stRun->a_szCalls.push_back(szLine);
+        s_p_stRun->a_szCalls = fn_a_szReadCalls(calls);
     }
     static void TearDownTestSuite()
     {
@@ -226,8 +260,9 @@
     EXPECT_EQ(a_stPaused.front().a_ucPixels, a_stPaused.back().a_ucPixels) << "the paused race stands still";
 }
 
-// The engine voices play into the wave file while the race runs, and the
-// watched car's engine pitch rises while the accelerate key is held.
+// The engine voices play into the wave file while the race runs, and an
+// engine's pitch climbs. With three opponents it may be any car's: that the
+// keys drive the player's own, the races without opponents below show.
 TEST_F(ReleaseRaceTest, TheEngineSoundsInTheWaveFileWithItsPitchRisingWithTheEngine)
 {
     const std::vector<int16_t>& a_w = Run().a_wWave;
@@ -238,26 +273,10 @@
 
     EXPECT_LT(fn_stWindow(a_w, 0, a_w.size() / 2).lPeak, 32767) << "nothing clips";
 
-    // Per sound (a voice from its play on), the pitches the library asked
-    // for in order; a voice the menus reuse afterwards starts a new list.
-    std::vector<std::vector<int32_t>> a_a_lPitches;
-    std::map<int32_t, size_t> mSoundOfVoice;
-    for (const std::string& szLine : Run().a_szCalls) {
-        const tdstDriverCall st = fn_stParseCall(szLine);
-        if (st.szEntry == "play" || !mSoundOfVoice.count(st.lVoice)) {
-            mSoundOfVoice[st.lVoice] = a_a_lPitches.size();
-            a_a_lPitches.emplace_back();
-        }
-        a_a_lPitches[mSoundOfVoice[st.lVoice]].push_back(st.lPitch);
-    }
+    const std::vector<std::vector<int32_t>> a_a_lPitches = fn_a_a_lPitchesBySound(Run().a_szCalls);
     ASSERT_FALSE(a_a_lPitches.empty()) << "no voice in the call log";
     // Some sound's pitch climbs well above where it started.
-    int32_t lBestRise = 0;
-    for (const std::vector<int32_t>& a_l : a_a_lPitches) {
-        const int32_t lTop = *std::max_element(a_l.begin(), a_l.end());
-        lBestRise = std::max(lBestRise, lTop - a_l.front());
-    }
-    EXPECT_GT(lBestRise, 0x8000) << "the engine's pitch rose by half its rate at least";
+    EXPECT_GT(fn_lBestPitchRise(a_a_lPitches), 0x8000) << "the engine's pitch rose by half its rate at least";
 }
 
 // The start overlay's two announcer chimes: the first as the animation
@@ -313,10 +332,50 @@
     EXPECT_LT(stAfter.lPeak, 32767);
 }
 
-// Accelerate bound to S on the control set-up page by the menu script:
-// held in the race, S revs the engine; Up, which the binding handed to the
-// handbrake, does not.
-int32_t fn_lEngineRiseWithBoundKey(const std::string& szHeldKey)
+// A line of the call log written by hand, as fn_stParseCall reads it.
+std::string fn_szCall(const std::string& szEntry, int32_t lVoice, int32_t lPitch)
+{
+    return szEntry + " voice " + std::to_string(lVoice) + " volume 100 pan 64 pitch " + std::to_string(lPitch) +
+           " frame 0";
+}
+
+TEST(ReleaseCallLog, ASoundIsAVoiceFromEachPlayOn)
+{
+    const std::vector<std::string> a_szCalls = {
+        fn_szCall("play", 1, 0x10000),   fn_szCall("play", 2, 0x8000), fn_szCall("change", 1, 0x18000),
+        fn_szCall("change", 2, 0x9000), fn_szCall("play", 1, 0x4000), fn_szCall("change", 1, 0x5000)};
+    const std::vector<std::vector<int32_t>> a_a_lExpected = {{0x10000, 0x18000}, {0x8000, 0x9000}, {0x4000, 0x5000}};
+    EXPECT_EQ(fn_a_a_lPitchesBySound(a_szCalls), a_a_lExpected);
+    // A voice first met in another call is a sound too.
+    const std::vector<std::vector<int32_t>> a_a_lUnplayed = {{0x10000, 0x14000}};
+    EXPECT_EQ(fn_a_a_lPitchesBySound({fn_szCall("change", 7, 0x10000), fn_szCall("change", 7, 0x14000)}), a_a_lUnplayed);
+}
+
+TEST(ReleaseCallLog, TheRiseIsOneSoundsClimbOverItsOwnStart)
+{
+    const auto fnRise = [](const std::vector<std::string>& a_szCalls) {
+        return fn_lBestPitchRise(fn_a_a_lPitchesBySound(a_szCalls));
+    };
+    EXPECT_EQ(fnRise({}), 0) << "no sound";
+    EXPECT_EQ(fnRise({fn_szCall("play", 1, 0x8000), fn_szCall("play", 1, 0x20000)}), 0) << "a voice played again";
+    EXPECT_EQ(fnRise({fn_szCall("play", 1, 0x10000), fn_szCall("change", 1, 0x8000)}), 0) << "a falling pitch";
+    EXPECT_EQ(fnRise({fn_szCall("play", 1, 0x10000), fn_szCall("change", 1, 0x8000), fn_szCall("change", 1, 0x14000)}),
+              0x4000) << "over the start, not over the dip";
+    EXPECT_EQ(fnRise({fn_szCall("play", 1, 0x10000), fn_szCall("play", 2, 0x10000), fn_szCall("change", 2, 0x19000),
+                      fn_szCall("change", 1, 0x11000)}),
+              0x9000) << "the larger of two";
+}
+
+// The menu script's steps that bind accelerate to S on the control set-up page.
+constexpr const char* k_szBindAccelerateToS =
+    "key down\nkey down\nkey down\nkey down\nkey down\nkey enter\n"   // options
+    "key up\nkey up\nkey up\nkey enter\n"                             // controls
+    "key enter\npress 0x1F\n";                                        // accelerate: S
+
+// How far the engine's pitch climbs in a race without opponents, the key
+// held at its start. The menu steps run before the race; without any the
+// keys are the ones the game ships.
+int32_t fn_lEngineRiseWithHeldKey(const std::string& szHeldKey, const std::string& szMenuSteps = {})
 {
     FixtureTree stTree;
     stTree.write("DMR.ini", "[GRAPHICS]\r\nRenderer=0\r\nResolution=2\r\nVisualLevel=Low\r\n");
@@ -326,31 +385,30 @@
                          szHeldKey + "; ";
     szKeys += fn_szPress(k_lEscape, "01", "-01") + fn_szEndRaceKeys();
     const std::filesystem::path script =
-        stTree.write("menu_script.txt", "set ucGameKind 4\nset lNbOpponents 0\nset lCarVolume 100\n"
-                                        "key down\nkey down\nkey down\nkey down\nkey down\nkey enter\n"   // options
-                                        "key up\nkey up\nkey up\nkey enter\n"                           // controls
-                                        "key enter\npress 0x1F\n"                                        // accelerate: S
+        stTree.write("menu_script.txt", "set ucGameKind 4\nset lNbOpponents 0\nset lCarVolume 100\n" + szMenuSteps +
                                         "post 100001\nleave\npost 100002\nleave\n");
     const tdstRunResult stResult = stTree.run("release", fn_stRaceRunOptions(szKeys, script));
     EXPECT_EQ(stResult.iExitCode, 0) << stResult.szStderr;
-    // The largest rise of one voice's pitch over where it started.
-    std::map<int32_t, std::pair<int32_t, int32_t>> mFirstAndTop;
-    std::ifstream stCalls(calls);
-    int32_t lBestRise = 0;
-    for (std::string szLine; std::getline(stCalls, szLine);) {
-        const tdstDriverCall st = fn_stParseCall(szLine);
-        if (st.szEntry == "play" || !mFirstAndTop.count(st.lVoice)) mFirstAndTop[st.lVoice] = {st.lPitch, st.lPitch};
-        auto& [lFirst, lTop] = mFirstAndTop[st.lVoice];
-        lTop = std::max(lTop, st.lPitch);
-        lBestRise = std::max(lBestRise, lTop - lFirst);
-    }
-    return lBestRise;
-}
-
+    // A silent run has no rise either: it must not pass for an idling engine.
+    const std::vector<std::vector<int32_t>> a_a_lPitches = fn_a_a_lPitchesBySound(fn_a_szReadCalls(calls));
+    EXPECT_FALSE(a_a_lPitches.empty()) << "no voice in the call log";
+    return fn_lBestPitchRise(a_a_lPitches);
+}
+
+// The keys as shipped: Up revs the engine; S, the handbrake, does not.
+TEST(ReleaseControlSetUp, TheShippedKeysDriveTheCar)
+{
+    EXPECT_GT(fn_lEngineRiseWithHeldKey("C8"), 0x8000) << "Up accelerates";
+    EXPECT_LT(fn_lEngineRiseWithHeldKey("1F"), 0x4000) << "S is the handbrake";
+}
+
+// Accelerate bound to S on the control set-up page by the menu script:
+// held in the race, S revs the engine; Up, which the binding handed to the
+// handbrake, does not.
 TEST(ReleaseControlSetUp, AKeyBoundOnTheControlPageDrivesTheCar)
 {
-    EXPECT_GT(fn_lEngineRiseWithBoundKey("1F"), 0x8000) << "S accelerates";
-    EXPECT_LT(fn_lEngineRiseWithBoundKey("C8"), 0x4000) << "Up is the handbrake now";
+    EXPECT_GT(fn_lEngineRiseWithHeldKey("1F", k_szBindAccelerateToS), 0x8000) << "S accelerates";
+    EXPECT_LT(fn_lEngineRiseWithHeldKey("C8", k_szBindAccelerateToS), 0x4000) << "Up is the handbrake now";
 }
 
 } // namespace
